The picture tests spell out the same details again and again. The base address of the test server is written out separately for the server and for each hand-built request. The POST call is assembled twice, the path of a stored gallery picture is put together in several places, and the coloured test uploads are repeated as full expressions. A reader has to compare these copies to see what a test really varies, and a change to one can miss another. Please give each of these details one home, with every existing check and expected status kept as it is.

The repetition here is small in each place, but it hides what the tests are about. The base address is a string literal in the initialiser of `http`, again in `post`, and a third time where `noPart` is built. These three must agree: `EmbeddedHttp` treats only addresses under its base as its own, so if one copy changed alone, a request would probably stop reaching its handler and the status checks would fail for a reason that has nothing to do with galleries.

I make the address a static constant of the fixture, `kBaseUrl`. The comment on the fixture says that members are built in the order they stand, and `http` depends on that order. A static `constexpr` member takes no part in that construction order, so the comment stays true and no new ordering rule appears. An ordinary `std::string` member would work too if it stood before `http`, but it would be one more dependency for that comment to explain.

The second copy is the request itself. `post` sets `method` and `url` and then attaches a file part, while the refusal test sets the same two fields by hand because it wants a request without a part. Setting the method matters, since `HttpCall` defaults to "GET". I put the shared start into `postTo`, which returns a POST to a path with neither body nor part. `post` adds the part to it, and the refusal test adds only a body, so what makes that case special is what remains to be read.

I considered giving `post` a flag or an optional part instead. That would make the common call harder to read for the sake of a single test, and `http.answer(noPart)` already expresses the special case well. A small function for the common start keeps both uses plain.

The third copy is the location of a stored picture, `config.root / services::galleryPath(k, n)`. It stands in `stored`, in the message wall check, and twice in the seed test. `pictureFile` now holds that expression, and `stored` opens what it returns. In the seed test I also keep the path in a local, `removed`, so it is plain that the file deleted before the second `install()` is the same one that must still be absent afterwards.

One path I deliberately leave as a literal is "uploader4/uploaded_images/mopokuva10.png". That check spells out the on-disk name independently of `galleryPath`, so routing it through the helper would make it depend on the function it helps to verify. It also asks about number 10, which is one past the last picture the moped gallery keeps. For the same reason I keep the sizes 1280 by 720 and 800 by 400 as numbers instead of reading them from the `GalleryKind` constants: a wrong constant should still make these tests fail.

The coloured uploads are the last repetition within the first test. The loop posts a picture whose red is `k / 20.0f`, and the checks rebuild that colour with 11 and 2 written into the full expression. A local lambda, `numbered`, takes the upload's number, so the checks read as "picture 0 is upload 11" and "picture 9 is upload 2", which matches the comment above the loop. It belongs in the test and not in the fixture because only this test numbers its uploads. The plain message wall picture gets a local name, `wall`, for the same reason, and `good` does this job in the refusal test.

Two inputs show that the values do not move. For upload 11 the present check builds `engine::Color{11 / 20.0f, 0, 0, 1}`, a red of 0.55. `numbered(11)` evaluates `k / 20.0f` with an `int` of 11, which is the same conversion and the same division, and passes the same width and height to `png`. For the request without a part, the present lines give method "POST", the base address followed by "upload", and a body of an 800 by 400 PNG. `postTo("upload")` followed by setting `body` to `good` gives exactly that, with `file` still empty, so the expected answer remains 400.

The refusal table needs some care, because its order is part of the test. The three refused uploads stay first, the three good ones follow, and the last one still expects 429. Sharing `good` between the rows is safe: each `Case` copies the string into its own `bytes`, and `post` takes its bytes by value, so no request can alter what a later one sends. The string also remains available for `noPart` after the loop.

No new test is needed, because nothing in the program under test changes and the existing assertions already cover each helper. `postTo` is used by both accepted and refused uploads, and `pictureFile` is used by content comparisons as well as absence checks. That pairing matters: an absence check alone would also pass with a wrong path, whereas `stored` compares real bytes through the same function and would fail.

@@ -34,7 +34,9 @@
     fs::path dir = fs::temp_directory_path() / ("pictures_test_" + std::to_string(::getpid()));
     engine::Engine e{engine::EngineConfig{}};
     services::EmbeddedHttp http{e.system<engine::Completions>(), e.system<engine::Clock>(),
-                                "https://moped.invalid/", dir / "web"};
+                                kBaseUrl, dir / "web"};
+    // The server's base address, which every request of these tests is sent under.
+    static constexpr const char* kBaseUrl = "https://moped.invalid/";
     services::EmbeddedPicturesConfig config;
 
     Pictures() {
@@ -52,19 +54,28 @@
     // Kept out of the constructor so that a test can change config or write seed files first, and
     // can call it again as a later start.
     void install() { services::installEmbeddedPictures(http, config, e.system<engine::Clock>()); }
+    // A POST to this path under the base address, with neither a body nor a file part yet.
+    static services::HttpCall postTo(const std::string& path) {
+        services::HttpCall c;
+        c.method = "POST";
+        c.url = kBaseUrl + path;
+        return c;
+    }
     // The part's names and type are the same whatever the bytes are, so a refusal can only come
     // from the bytes or from the limits in config.
     services::HttpResponse post(const std::string& path, std::string bytes) {
-        services::HttpCall c;
-        c.method = "POST";
-        c.url = "https://moped.invalid/" + path;
+        services::HttpCall c = postTo(path);
         c.file = services::HttpFilePart{"myimage", "myimage.png", "image/png", std::move(bytes)};
         return http.answer(c);
+    }
+    // Where picture n of the gallery lies in the web folder, whether or not it is there.
+    fs::path pictureFile(const services::GalleryKind& k, int n) const {
+        return config.root / services::galleryPath(k, n);
     }
     // A missing file reads as an empty string, which is why the tests ask fs::exists when a
     // picture should be gone.
     std::string stored(const services::GalleryKind& k, int n) {
-        std::ifstream in(config.root / services::galleryPath(k, n), std::ios::binary);
+        std::ifstream in(pictureFile(k, n), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -76,17 +87,22 @@
     // Each upload has its own red, k / 20, so the bytes tell which one it was. After twelve,
     // picture n is upload 11 - n: picture 0 is k = 11, picture 9 is k = 2, and k = 0 and 1 have
     // dropped out.
+    const auto numbered = [](int k) {
+        return png(1280, 720, engine::Color{k / 20.0f, 0, 0, 1});
+    };
     for (int k = 0; k < 12; ++k)
-        ASSERT_EQ(post("upload", png(1280, 720, engine::Color{k / 20.0f, 0, 0, 1})).status, 200);
+        ASSERT_EQ(post("upload", numbered(k)).status, 200);
     // The size alone picks the gallery: the same upload path puts 800 by 400 on the message wall
     // and leaves the moped gallery's numbers as they were.
-    ASSERT_EQ(post("upload", png(800, 400)).status, 200);
+    const std::string wall = png(800, 400);
+    ASSERT_EQ(post("upload", wall).status, 200);
     // The newest is 0; ten are kept; 11 and 10 have gone.
-    EXPECT_EQ(stored(kMopedGallery, 0), png(1280, 720, engine::Color{11 / 20.0f, 0, 0, 1}));
-    EXPECT_EQ(stored(kMopedGallery, 9), png(1280, 720, engine::Color{2 / 20.0f, 0, 0, 1}));
+    EXPECT_EQ(stored(kMopedGallery, 0), numbered(11));
+    EXPECT_EQ(stored(kMopedGallery, 9), numbered(2));
+    // Spelled out, so that the name on disk is checked without galleryPath.
     EXPECT_FALSE(fs::exists(config.root / "uploader4/uploaded_images/mopokuva10.png"));
-    EXPECT_EQ(stored(kMessageWall, 0), png(800, 400));
-    EXPECT_FALSE(fs::exists(config.root / services::galleryPath(kMessageWall, 1)));
+    EXPECT_EQ(stored(kMessageWall, 0), wall);
+    EXPECT_FALSE(fs::exists(pictureFile(kMessageWall, 1)));
 }
 
 TEST_F(Pictures, WhatIsNoGalleryPictureIsRefused) {
@@ -103,21 +119,20 @@
     // The start is still that of a 1280 by 720 PNG and only the length is one byte over, so the
     // answer has to be 413 and not 415.
     big.resize(config.uploadMaxBytes + 1, '\0');
+    const std::string good = png(800, 400);
     // The order matters: the three refused uploads come first and must not count towards the limit
     // of 3, or the third good one would already get 429.
     for (const Case& c : {Case{"other size", png(1280, 721), 415}, Case{"no PNG", "GIF89a...", 415},
-                          Case{"too large", big, 413}, Case{"good", png(800, 400), 200},
-                          Case{"good", png(800, 400), 200}, Case{"good", png(800, 400), 200},
-                          Case{"past the run's limit", png(800, 400), 429}}) {
+                          Case{"too large", big, 413}, Case{"good", good, 200},
+                          Case{"good", good, 200}, Case{"good", good, 200},
+                          Case{"past the run's limit", good, 429}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(post("upload", c.bytes).status, c.status);
     }
     // The picture is sent as the plain body without a file part. The run's limit is used up by
     // now, yet the answer is 400, so the missing part is noticed first.
-    services::HttpCall noPart;
-    noPart.method = "POST";
-    noPart.url = "https://moped.invalid/upload";
-    noPart.body = png(800, 400);
+    services::HttpCall noPart = postTo("upload");
+    noPart.body = good;
     EXPECT_EQ(http.answer(noPart).status, 400);
 }
 
@@ -130,9 +145,10 @@
     install();
     EXPECT_EQ(stored(services::kMopedGallery, 1), png(5, 4));
     // A later start leaves what the players sent.
-    fs::remove(config.root / services::galleryPath(services::kMopedGallery, 1));
+    const fs::path removed = pictureFile(services::kMopedGallery, 1);
+    fs::remove(removed);
     install();
-    EXPECT_FALSE(fs::exists(config.root / services::galleryPath(services::kMopedGallery, 1)));
+    EXPECT_FALSE(fs::exists(removed));
 }
 
 TEST_F(Pictures, ReviewMailHoldsSubjectBodyAndThePicture) {
